On Linux and other Unix systems, openForReading returns a valid handle when the name it gets is a directory. The open appears to succeed, yet no read on that stream can deliver a byte. The readers count missing bytes as all ones, so a format module then interprets made-up header values instead of learning that the file could not be opened.

Opening a directory for reading should fail like any other failed open: a null handle, with errno saying that the name is a directory. Opening anything else for reading, and opening for writing, should behave as before.

At present openForReading is a single call to openBuffered with the mode "rb", and openBuffered trusts std::fopen completely: a null result gives an empty FilePtr, and anything else goes on to receive a buffer. That trust is misplaced for directories. On Linux and the other Unix systems, opening a directory read-only is legal at the system call level, and the C library's fopen does not reject it. The error, EISDIR, only appears at the first read.

The delay matters because of how this module reports missing data. The header documents that reading past the end is not detected and that a missing byte counts as all ones, so a 32-bit read with no data gives 0xFFFFFFFF. A caller that opens a directory therefore holds a handle that looks healthy and gets values that look like numbers. The most probable outcome is a complaint about a bad signature or an absurd size, when the honest answer is that the open failed. The header already promises a null handle for a failed open, so that is the natural place to report it.

I considered probing the stream by reading one byte and pushing it back. That stays within standard C++, but it moves the underlying file position, sets the end-of-file state on an empty file, and can wait for data on a pipe. I also considered asking about the name before opening it, but the name could refer to something else by the time fopen runs. Calling fstat on the descriptor of the open stream has neither drawback: it describes exactly what was opened and consumes nothing. It is POSIX rather than standard C++, but the C library on these platforms provides it, so sys/stat.h is the only platform header needed.

The check belongs to reading alone. With "wb", fopen already fails on a directory, because a directory cannot be opened for writing. I therefore want each public function to do its own fopen, and the shared helper to take an open std::FILE* and only attach the buffer. The helper, renamed attachBuffer, keeps the null test, so openForWriting can pass the result of fopen straight through. This order also means that a directory is rejected before the 65536-byte read buffer is allocated for it.

Take a directory named "pictures" as an example. Today fopen returns a non-null stream, the null test does not fire, kStreamBufferSize is not 0, and the caller receives a non-null FilePtr. With the check in place, fstat returns 0, S_ISDIR is true for st_mode, the stream is closed and the caller receives an empty FilePtr. For a regular file holding the two bytes 0x12 and 0x34, S_ISDIR is false, so the stream goes on to attachBuffer with the same size as now and with both bytes still unread.

The error code needs a little care. Since fopen succeeded, errno holds nothing useful at that point, and fclose is free to change it. I set errno to EISDIR after closing, so a caller that prints the system's message gets the true reason. When fopen itself fails, I leave errno alone, and the null pointer goes through attachBuffer as an empty handle.

If fstat itself fails, I treat the stream as not being a directory. Refusing it would turn an inability to ask into a failed open, and such a file may be perfectly readable. Pipes and character devices are not directories either, so they still open. Only the directory case changes, and a caller that already tests for a null handle needs no change. I expect the format modules do that for missing files, though it is worth checking.

A test should create a temporary directory, call openForReading on it, and expect a null handle with errno equal to EISDIR. Beside it, an empty regular file should still give a non-null handle, because that is the case a byte-reading probe could easily get wrong. A short file whose first getBE16 returns 0x1234 would confirm that the check consumes nothing, and a name that does not exist should still give a null handle.

@@ -1,13 +1,25 @@
 #include "image/byteorder.h"
 
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <new>
 
 namespace {
 
+// Whether the stream was opened on a directory. Asks about the open descriptor, so nothing is
+// read and the answer is about the very thing that was opened. A stream that cannot be examined
+// counts as no directory; its reads will tell.
+bool isDirectory(std::FILE* f) {
+  struct stat info;
+  return fstat(fileno(f), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Takes ownership of a stream fresh from fopen and gives it a buffer of the given size (0: the
+// library's own). A null stream gives a null handle.
 // The stream keeps its default buffer when a larger one cannot be had.
-FilePtr openBuffered(const char* name, const char* mode, size_t size) {
-  std::FILE* f = std::fopen(name, mode);
+FilePtr attachBuffer(std::FILE* f, size_t size) {
   if (f == nullptr) return FilePtr();
   if (size == 0) return FilePtr(f);
   char* buffer = new (std::nothrow) char[size];
@@ -20,8 +32,22 @@
 
 }  // namespace
 
-FilePtr openForReading(const char* name) { return openBuffered(name, "rb", kStreamBufferSize); }
-FilePtr openForWriting(const char* name, size_t bufferSize) { return openBuffered(name, "wb", bufferSize); }
+// Unix systems let fopen open a directory for reading and fail only at the first read, which
+// the readers below would turn into all ones. It is reported as a failed open instead.
+FilePtr openForReading(const char* name) {
+  std::FILE* f = std::fopen(name, "rb");
+  if (f != nullptr && isDirectory(f)) {
+    std::fclose(f);
+    errno = EISDIR;  // after fclose, which may change it
+    return FilePtr();
+  }
+  return attachBuffer(f, kStreamBufferSize);
+}
+
+// No such check here: fopen itself refuses to open a directory for writing.
+FilePtr openForWriting(const char* name, size_t bufferSize) {
+  return attachBuffer(std::fopen(name, "wb"), bufferSize);
+}
 
 bool closeStream(FilePtr& stream) {
   if (!stream) return true;
